A GC's clip region is not kept reliably. QvSetRegion gives up the clipping the GC already has before it knows that a copy of the new region can be made. If that copy fails, the GC is left with neither region nor mask, and later drawing spills outside the intended area. Passing the GC's own clip region fails too, because it is destroyed before it is copied. A GC from XCreateGC is also never explicitly given an empty clip region. Please make a new GC start with no clip region, let its own region be passed, and keep the old clipping when the copy cannot be made.

QvSetRegion works in the wrong order. It calls DropClipRegion, sets clip_mask to None, and only then asks QvCreateRegion for the region that will hold the copy. When QvCreateRegion returns NULL, the function returns early, but the old clipping is already gone. The function returns void, so the caller has no sign that its GC now draws without any clip.

The same order breaks a second case. The caller may hand in the region that the GC already holds, which port code can reach through the OS2_GC_CLIP_REGION macro. DropClipRegion then destroys that region first, and QvIntersectRegion is asked to copy from a handle that no longer stands for anything. The result is whatever the platform makes of a dead handle, and certainly not a dependable copy of the region.

The third weakness is at the start of a GC's life. XCreateGC allocates sizeof(OS2GC) bytes and assigns gcDefaults through the GC pointer, which covers the value record but not the clipRegion member behind it. DropClipRegion later tests exactly that member against NULL. This is right only if Zel_MemAlloc returns zeroed memory. That still has to be checked, and its declaration promises nothing of the kind. Storing NULL explicitly costs one assignment and makes the question irrelevant.

For QvSetRegion, I make the copy first and touch the GC only once the copy exists. To keep the handover in one place, I turn DropClipRegion into ReplaceClipRegion, which stores a given region, or NULL for none, and destroys the previous one afterwards. XFreeGC, XChangeGC and XSetClipMask pass NULL and behave as they do now. Simply moving the DropClipRegion call further down in QvSetRegion would also work. However, the store into clipRegion would then stay separate from the release of the old region, and that separation is what allowed the wrong order. XCreateGC can't use the helper, because the helper reads the old member, which has no defined value at that point, so it assigns NULL directly.

Take a GC whose clip region is a 10 by 10 rectangle, and a call to QvSetRegion with a 20 by 20 one. If QvCreateRegion returns NULL, the present code leaves clipRegion NULL and clip_mask None, so the next XCopyArea is not clipped at all. With the new order, the function returns before it changes anything, and the 10 by 10 rectangle still applies. If QvCreateRegion succeeds, both versions end with a 20 by 20 copy and clip_mask None. If the 10 by 10 region itself is passed, the present code destroys it and then tries to copy it, while the new code copies it first and ends with a fresh 10 by 10 region.

Keeping the old clipping on failure is a choice, and the alternatives are worse. Clipping everything away would need an empty region, which can't be created at that moment either. Reporting the failure would change the signature of a function declared in a shared header. One limit remains: a GC that had no clipping before the call still has none after a failed copy. The photo image code clears the clip mask of its instance GC with XSetClipMask, so it may well be in that position. The comment on QvSetRegion should therefore say that the GC keeps the clipping it had, and promise no more than that.

A clip mask is protected in the same way. Today a failed copy also wipes clip_mask, so a GC clipped by a pixmap loses that pixmap. In the new code, clip_mask becomes None only after the copy is in place, so the rule that a region and a mask exclude each other still holds on success.

A test should check that OS2_GC_CLIP_REGION is NULL for a GC straight from XCreateGC. It should also set a region, pass the GC's own region back to QvSetRegion, and compare QvClipBox before and after. The ordinary transitions deserve a check as well: a region after a mask leaves clip_mask None, and XSetClipMask or XChangeGC with GCClipMask leaves no region. The failed copy is harder to pin down, since it needs a way to make QvCreateRegion return NULL. If there is one, the test should assert that both the old region and the old mask survive.

@@ -45,27 +45,31 @@
 #undef QV_TAKE
 }
 
-/* A new GC with the masked values and the defaults elsewhere; the caller
- * owns it and frees it with XFreeGC.  NULL when memory runs out. */
+/* A new GC with the masked values, the defaults elsewhere and no clip
+ * region; the caller owns it and frees it with XFreeGC.  NULL when memory
+ * runs out. */
 GC XCreateGC(Display *, Drawable, unsigned long mask, XGCValues *values) {
     GC gc = (GC)Zel_MemAlloc(sizeof(OS2GC));
     if (gc == NULL) return NULL;
     *gc = gcDefaults;
+    ((OS2GC *)gc)->clipRegion = NULL;
     if (values != NULL) ApplyValues(gc, mask, values);
     return gc;
 }
 
-/* Drops the GC's clip region, if any. */
-static void DropClipRegion(GC gc) {
+/* Makes the region (NULL for none) the GC's clip region and destroys the
+ * one it had, if any.  The GC owns the region from here on. */
+static void ReplaceClipRegion(GC gc, QvRegion region) {
     OS2GC *record = (OS2GC *)gc;
-    if (record->clipRegion != NULL) QvDestroyRegion(record->clipRegion);
-    record->clipRegion = NULL;
+    QvRegion previous = record->clipRegion;
+    record->clipRegion = region;
+    if (previous != NULL) QvDestroyRegion(previous);
 }
 
 /* Frees a GC from XCreateGC; NULL is ignored. */
 int XFreeGC(Display *, GC gc) {
     if (gc == NULL) return 0;
-    DropClipRegion(gc);
+    ReplaceClipRegion(gc, NULL);
     Zel_MemFree(gc);
     return 0;
 }
@@ -74,7 +78,7 @@
  * given here ends a clip region, as XSetClipMask does. */
 int XChangeGC(Display *, GC gc, unsigned long mask, XGCValues *values) {
     if (gc == NULL || values == NULL) return 0;
-    if (mask & GCClipMask) DropClipRegion(gc);
+    if (mask & GCClipMask) ReplaceClipRegion(gc, NULL);
     ApplyValues(gc, mask, values);
     return 0;
 }
@@ -98,23 +102,25 @@
 }
 
 int XSetClipMask(Display *, GC gc, Pixmap pixmap) {
-    DropClipRegion(gc);
+    ReplaceClipRegion(gc, NULL);
     gc->clip_mask = pixmap;
     return 0;
 }
 
 /*
  * Clips the GC's drawing to a copy of the region (its coordinates relative
- * to the clip origin) in place of any clip mask; XSetClipMask ends it.
- * Copies (XCopyArea) honour it.
+ * to the clip origin) in place of any clip mask or region it had;
+ * XSetClipMask ends it.  Copies (XCopyArea) honour it.  The region may be
+ * the GC's own clip region.  When no region can be created for the copy,
+ * the GC keeps the clipping it had.
  */
 void QvSetRegion(Display *, GC gc, QvRegion region) {
-    DropClipRegion(gc);
-    gc->clip_mask = None;
+    /* The copy comes first: the old clipping goes only once it is there. */
     QvRegion copy = QvCreateRegion();
     if (copy == NULL) return;
     QvIntersectRegion(region, region, copy);
-    ((OS2GC *)gc)->clipRegion = copy;
+    ReplaceClipRegion(gc, copy);
+    gc->clip_mask = None;
 }
 
 int XSetClipOrigin(Display *, GC gc, int x, int y) {
